Obstacles miss some changes to what blocks the ground. If a collider under a NavMeshObstacle becomes a trigger, moves to another layer or turns dynamic while standing still, the obstacle does not react, even though these properties decide whether the collider counts as solid. A door that opens by becoming a trigger therefore leaves its ground blocked, and one that turns solid again leaves its ground walkable, until something else stirs the obstacle. Such a change should be noticed on the next check, just as switching a collider off is. A quiet obstacle should stay as cheap as it is now.

Check is built around a cheap early exit: when Stirred reports nothing, a footprint has already been seen and nothing is unsettled, it returns before calling Measure. That makes Stirred the gatekeeper. Any change it overlooks on a settled obstacle is not measured by Check until something else stirs the obstacle, so it cannot lead to a rebuild by itself, however different the footprint would have been.

The two functions disagree about what matters. Measure skips a collider that is inactive, is a trigger, has the kind BodyKind::Dynamic or sits on a layer outside the mask. Stirred builds its stamp from only two things: whether the collider is active and enabled, and its transform's Version. Version is documented as rising when the world pose may have changed, so I do not expect SetIsTrigger, SetLayer or a change of body kind to raise it. Three of the four properties that Measure filters on can therefore change without altering the stamp.

Take a door collider on layer 0 at version 7. Its stamp today is 2 in the high half and 7 in the low half. Calling SetIsTrigger(true) leaves both halves as they are, so Stirred returns false and Check returns early, although Measure would now skip the collider. With the solidity test in the stamp, 2:7 becomes 1:7, Stirred returns true and Check goes on to measure. The resulting footprint probably counts as vanished, as it does when a collider is switched off, so the later comparison needs no change.

The layer needs its own place in the stamp. A collider moved from layer 3 to layer 5 at version 7 gives 2:7 before and after today. If the high half also carries four times the layer number, the stamp goes from 14:7 to 22:7. When the mask holds both layers, the box comes out the same, so the only cost is one extra Measure. When it holds just one of them, the footprint really differs and the obstacle can respond.

I considered having the stamp record whether the layer passes the surface's mask, which would avoid that extra measurement. However, the stamp would then also depend on which surface is current, and a surface arriving or leaving could make every obstacle on an excluded layer look changed. The raw layer number keeps the stamp a property of the collider alone. Dropping the early exit and measuring every frame would also close the gap, but it would call WorldShapes for each solid collider each frame, which is exactly what the stamps exist to avoid.

To stop the two functions drifting apart again, I want the active, trigger and dynamic tests in one predicate, IsSolid, that both the stamp and Measure use. The layer test stays in Measure because it needs the mask. The conditions themselves stay the same, which matters because they are meant to match CollectShapes. The comment in Measure should also say that anything tested there belongs in the stamp, since that is the rule that was broken.

Some cases follow directly. A collider that is gone still gives 0, which no living collider can produce because its high half is at least 1. An inactive collider and an active trigger now share the value 1, so switching a trigger off no longer stirs the obstacle. That is harmless, because Measure skips it either way. The pose's version still fills the low half, so movement is noticed as before. The stamp remains a 64-bit value, so the stored vector keeps its type. A resized shape or a shifted centre on a still transform is a separate matter, since it does not affect whether a collider counts.

A test should let an obstacle with one static collider settle on a built surface, turn the collider into a trigger without moving it, run a frame and expect Rebuilds to rise by one with the default settings. Turning it back should raise the count by one again. A second test should move the object to a layer outside the surface's mask and expect the same, and a third should move it between two included layers and expect the count to stay put. An undisturbed obstacle should still ask for nothing.

@@ -3,7 +3,8 @@
  * object's colliders with the box the surface last took in (_carved). Check does this once a
  * frame: Stirred is the cheap test, Measure takes the box, Shift compares and Carve reports the
  * changed areas. TakenIn moves the baseline when the surface builds tiles by itself, so the same
- * change is not asked for twice.
+ * change is not asked for twice. Stirred and Measure both go by IsSolid, so a collider that starts
+ * or stops being solid is noticed without having moved.
  */
 #include "platform/nav/NavMeshObstacle.h"
 
@@ -23,6 +24,27 @@
 
 namespace islands {
 
+namespace {
+
+// Whether a collider blocks as it is now, its layer aside: shown, no trigger, and not simulated.
+bool IsSolid(const Collider& c) {
+    return c.IsActiveAndEnabled() && !c.IsTrigger() && c.Kind() != BodyKind::Dynamic;
+}
+
+// What Stirred remembers of a collider. The low half is the pose's version. The high half is 2
+// for a solid collider and 1 for any other, plus 4 times its object's layer; a collider that is
+// gone gives 0. On layer 3 at version 7, a solid one made a trigger thus goes from 14:7 to 13:7.
+// The layer itself is kept, not whether the surface takes it, so that the stamp speaks of the
+// collider alone.
+std::uint64_t StampOf(const Collider* c) {
+    if (!c) return 0u;
+    const auto layer = static_cast<std::uint32_t>(c->GetObject().Layer());
+    const std::uint64_t state = (std::uint64_t{layer} << 2) | (IsSolid(*c) ? 2u : 1u);
+    return (state << 32) | c->GetTransform().Version();
+}
+
+}  // namespace
+
 void NavMeshObstacle::Describe(Fields& f) {
     f.Field("_moveThreshold", _moveThreshold, Fields::Range::NonNegative());
     f.Field("_carveOnlyStationary", _carveOnlyStationary);
@@ -41,17 +63,12 @@
     _stirs.clear();
 }
 
-// Compares and overwrites the stamps, so it answers once per change. The high half is 2 for an
-// active collider and 1 for an inactive one, over the pose's version; a collider that is gone
-// gives 0. Switching one off at version 7 thus turns 2:7 into 1:7.
+// Compares and overwrites the stamps (see StampOf), so it answers once per change.
 bool NavMeshObstacle::Stirred() {
     bool stirred = _stirs.size() != _colliders.size();
     _stirs.resize(_colliders.size());
     for (std::size_t i = 0; i < _colliders.size(); ++i) {
-        const Collider* c = _colliders[i].Get();
-        const std::uint64_t stir = c ? (std::uint64_t{c->IsActiveAndEnabled() ? 2u : 1u} << 32) |
-                                           c->GetTransform().Version()
-                                     : 0u;
+        const std::uint64_t stir = StampOf(_colliders[i].Get());
         stirred |= stir != _stirs[i];
         _stirs[i] = stir;
     }
@@ -82,10 +99,10 @@
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const Ref<Collider>& ref : _colliders) {
         const Collider* c = ref.Get();
-        // These tests and the layer test match CollectShapes; were they to differ, tiles would be
-        // rebuilt for colliders they do not hold.
-        if (!c || !c->IsActiveAndEnabled() || c->IsTrigger() || c->Kind() == BodyKind::Dynamic)
-            continue;
+        // IsSolid and the layer test match CollectShapes; were they to differ, tiles would be
+        // rebuilt for colliders they do not hold. Whatever is tested here belongs in StampOf too:
+        // Check does not come to measure for a change that the stamps miss.
+        if (!c || !IsSolid(*c)) continue;
         if (!(mask & LayerBit(static_cast<std::uint32_t>(c->GetObject().Layer())))) continue;
         for (const CompoundChild& piece : c->WorldShapes()) {
             // The world box the tiles will see for it.
@@ -136,7 +153,7 @@
 }
 
 void NavMeshObstacle::Check(float dt) {
-    // Standing as the surface has it, it costs a look at its colliders' versions a frame.
+    // Standing as the surface has it, it costs a look at its colliders' stamps a frame.
     if (!Stirred() && _seen && !_unsettled) return;
     const Footprint now = Measure();
     if (!_seen) {
